A service host looks after its run history only at the moment it starts. If the history file cannot be opened then, the host goes without it until it is restarted, and the minute-by-minute status refresh never starts. Old runs are pruned only at start, and published due times are written again only when a timer's countdown changes. A service host should recover a history that becomes available later, including its own start time and latest database check. It should also keep refreshing its status meanwhile, prune daily, and correct outdated published due times. One-off runs stay as they are.

The work a service host does for its history at the start all sits in openHistory. After a successful open it prunes, notes the host start, publishes the due times and starts refreshTimer_. Apart from publishing the due times, none of those steps has a second chance. That suits a process that lives for a few minutes, but a service host is meant to stay up for weeks, and the condition of the file at one moment decides how it behaves for all that time.

The worst case is a failed open. The present code returns as soon as history_->open() gives false, and that return comes before refreshTimer_.start(). So the host loses the history and also the periodic refresh, although the refresh has uses beyond the history. The report carries the current time and the configuration, and in the service role it carries the host's own due times. Without the timer, the model and whatever the monitoring port serves change only when something else happens to trigger a refresh.

The second gap is pruning. history_->prune runs once, with the number of days from RunHistory::configuredKeepDays. A host that stays up for three months removes nothing in that time, so the file grows well past the configured age limit, and a changed setting has no effect before a restart.

The third gap concerns the due times that other processes read from the file. They are written at the open and whenever an ExchangeTimer emits countdownChanged. The scheduler can also set a next run time through setNextTime or ComputeNextTime, and that need not move any countdown. A publication can also fail, since RunHistory::publishDue returns a bool. In both cases the file keeps an outdated time until some countdown moves, while the host's own report, which computes due times live, shows the right one.

All three gaps need a recurring moment in a running service host, and refreshTimer_ already provides one every kRefreshMs, which is 60000 ms. I hang the upkeep on that timeout and run it before the report is rebuilt, so the rebuilt report already reflects a history that has just opened. A second timer would only raise the question of which one fires first.

The upkeep needs some state: when the host started, the day of the last pruning, and the latest database check. I keep it in a small file-local class, HistoryUpkeep, held by a shared_ptr that the two lambdas in the constructor capture. Members of HostMonitor would be the obvious alternative, but nothing outside this file needs the state, so the class declaration can stay as it is. The lambdas have this as their context object, so the connections end with the monitor.

For the retry I call open() again on the same RunHistory instead of building a new one. The recorder already holds a pointer to that object, so recording can resume without handing it over again, and the path and Options given at first stay in force. The class is documented to log a failure once until the file works again, which fits repeated attempts, whereas a fresh object each minute would probably log each minute. That open() can be repeated after a failure is probably so, but it still has to be checked in RunHistory.

When a late open succeeds, the work missed at start has to be made up with the right values. Writing the current time as the host start would be wrong, because HostState::started describes when the service host started. HistoryUpkeep therefore receives the time at which the monitor is constructed and notes that. The latest database check is treated the same way: noteProbe drops it while the history is closed, so I remember its time and outcome and write them once the file opens. If no check has happened yet, the remembered time is invalid and nothing is written.

Take a host that starts at 10:00 while the directory of its history is unavailable, and suppose the database answers a check at 10:03 and the directory comes back at 10:05. Under the present lines the open fails at 10:00, the timer stays stopped, and nothing tries the file again. Under the new lines the timer runs from 10:00, and the first timeout after the directory returns opens the file. It notes 10:00 as the start and 10:03 as an answered check, prunes, and finds that the stored due times do not match the current ones, so it publishes them.

Daily pruning compares dates. The remembered day begins as the start date, so an ordinary start does not prune a second time a minute later. At the first timeout on a new date prune runs with the keep days configured at that moment. The day is marked as done only when prune returns 0 or more, so a result of -1 leads to another attempt a minute later. A system clock set far ahead would prune too much, but pruning at start already carries that risk, and I do not try to judge the clock here.

For the due times I compare what the file holds with what dueTimes() returns and publish only when they differ, which avoids a write every minute. An exact comparison would not work, because times derived from remainingMs() are computed afresh from the clock and drift by some milliseconds, and the stored form may be coarser. I accept a difference of up to 2000 ms. A stored 10:20:00 against a computed 10:20:01 is left alone, while a next run moved to 10:40:00 is published again. A missing name, a different number of entries, or a timer that is off on one side only also counts as a difference.

publishDue already ends in refreshSoon, so the timeout returns after calling it instead of refreshing twice. openHistory can also call publishDue in the service role whether or not the open succeeded, because it checks isOpen() before it writes. After a failed open this gives one refresh from the event loop, so the status table shows the configuration without waiting for the first minute.

The one-off role has to stay as it is. openHistory still returns for it right after the attempt to open, without pruning, noting a start or starting the timer, and the upkeep also checks role_ before it touches the history. At the end of a service host, shutdown stops refreshTimer_ before it clears the due times. That order now matters more, since a later timeout would see cleared times as outdated and publish them again, so I note it there.

A quick test can open a service history at a path that cannot be opened, let the event loop turn, and check that the status model holds the exchanges and that opening in the one-off role still starts no refresh of its own. The retry, the change of date and the corrected due times depend on a real timeout, so those tests have to wait out the minute and belong among the slow ones. They should pin down the noted start time, the remembered check, the pruning on a new date with a ManualClock moved forward, and that matching due times are not written again.

@@ -4,6 +4,10 @@
  * runs, the local HTTP server. A report is rebuilt every minute and also soon after each recorded
  * run. Each change in a scheduler timer's countdown publishes due times again, in the service role
  * only. Outcomes of database checks are written into the history while it is open.
+ *
+ * A service host also looks after its history for as long as it runs. Every minute it tries again
+ * to open a history that could not be opened, prunes once on each new day, and corrects published
+ * due times that no longer match its own.
  */
 #include "HostMonitor.h"
 
@@ -17,10 +21,77 @@
 #include "platform/Log.h"
 #include "platform/Registry.h"
 
+#include <QHash>
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
-// The 24-hour counts move with the clock even when nothing runs.
+// The 24-hour counts move with the clock even when nothing runs. A service host's history is
+// looked after at the same pace.
 constexpr int kRefreshMs = 60000;
+
+// Due times counted from a timer's remaining time drift a little from one reading to the next.
+constexpr qint64 kDueToleranceMs = 2000;
+
+// What a service host does for its history after the start: everything a failed open left undone,
+// and the pruning of each new day.
+class HistoryUpkeep {
+public:
+    // The start counts as the first day's pruning; a late open prunes whatever the day.
+    HistoryUpkeep(Registry& registry, const QDateTime& started)
+        : registry_(registry), started_(started), prunedOn_(started.date())
+    {
+    }
+
+    // Keeps the latest database check for a history that opens only later.
+    void rememberProbe(const QDateTime& at, bool answered)
+    {
+        probeAt_ = at;
+        probeAnswered_ = answered;
+    }
+
+    // False while the history still cannot be opened.
+    bool run(RunHistory& history, const QDateTime& now)
+    {
+        if (!history.isOpen()) {
+            if (!history.open())
+                return false;
+            // The host started when it did, not when its history became available.
+            history.noteHostStart(started_);
+            if (probeAt_.isValid())
+                history.noteProbe(probeAt_, probeAnswered_);
+            prunedOn_ = QDate();
+        }
+        // A pruning that could not be done is tried again at the next call.
+        if (prunedOn_ != now.date() && history.prune(now, RunHistory::configuredKeepDays(registry_)) >= 0)
+            prunedOn_ = now.date();
+        return true;
+    }
+
+private:
+    Registry& registry_;
+    QDateTime started_;
+    QDate prunedOn_;
+    QDateTime probeAt_;  // invalid: no check yet
+    bool probeAnswered_ = false;
+};
+
+// Whether the due times in the history still say what the host would publish now.
+bool sameDueTimes(const QHash<QString, QDateTime>& published, const QList<QPair<QString, QDateTime>>& current)
+{
+    if (published.size() != current.size())
+        return false;
+    for (const auto& d : current) {
+        const auto it = published.constFind(d.first);
+        // An invalid time is a timer that is off, which differs from any valid time.
+        if (it == published.constEnd() || it->isValid() != d.second.isValid())
+            return false;
+        if (d.second.isValid() && std::abs(it->msecsTo(d.second)) > kDueToleranceMs)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,16 +101,28 @@
     : QObject(parent), registry_(registry), clock_(clock), log_(log), recorder_(recorder), scheduler_(scheduler),
       settings_(settings), logFile_(std::move(logFile))
 {
-    // Refreshing every minute keeps time-based counts current even when no run is recorded.
+    // Refreshing every minute keeps time-based counts current even when no run is recorded. The
+    // history is looked after first, so the report already shows one that has just opened.
+    const auto upkeep = std::make_shared<HistoryUpkeep>(registry_, clock_.now());
     refreshTimer_.setInterval(kRefreshMs);
-    connect(&refreshTimer_, &QTimer::timeout, this, &HostMonitor::refresh);
+    connect(&refreshTimer_, &QTimer::timeout, this, [this, upkeep] {
+        if (role_ == Role::Service && history_ && upkeep->run(*history_, clock_.now())
+            && !sameDueTimes(history_->dueTimes(), dueTimes())) {
+            publishDue();  // asks for the refresh itself
+            return;
+        }
+        refresh();
+    });
     // A zero-delay single shot: several recorded runs before the event loop turns again restart
     // the same pending shot and cause one refresh.
     refreshSoon_.setSingleShot(true);
     refreshSoon_.setInterval(0);
     connect(&refreshSoon_, &QTimer::timeout, this, &HostMonitor::refresh);
     connect(&recorder_, &RunRecorder::recorded, this, &HostMonitor::refreshSoon);
-    connect(&scheduler_, &ExchangeScheduler::databaseChecked, this, &HostMonitor::noteProbe);
+    connect(&scheduler_, &ExchangeScheduler::databaseChecked, this, [this, upkeep](bool answered) {
+        upkeep->rememberProbe(clock_.now(), answered);
+        noteProbe(answered);
+    });
     for (ExchangeTimer* t : scheduler_.timers())
         connect(t, &ExchangeTimer::countdownChanged, this, &HostMonitor::publishDue);
 }
@@ -66,18 +149,20 @@
     history_ = std::make_unique<RunHistory>(path, &log_, options);
     recorder_.setHistory(history_.get());
     recorder_.secrets().readFrom(registry_);
-    // After a failed open the recorder still holds the unopened history, but no pruning, start
-    // note, due publishing or periodic refresh happens.
-    if (!history_->open())
-        return;  // logged once; the exchanges go on without it
-    // Only the service prunes, notes its start and publishes due times; other roles only read the
-    // history.
-    if (role == Role::Service) {
+    // A failure is logged once and the exchanges go on without the history. The recorder keeps
+    // the unopened history, so it can record as soon as a later attempt opens it.
+    const bool opened = history_->open();
+    // Only the service prunes, notes its start, publishes due times and refreshes periodically.
+    if (role != Role::Service)
+        return;
+    if (opened) {
         history_->prune(clock_.now(), RunHistory::configuredKeepDays(registry_));
         history_->noteHostStart(clock_.now());
-        publishDue();
-        refreshTimer_.start();
-    }
+    }
+    // Without an open history this only asks for a refresh. The timer runs either way: the report
+    // is worth keeping current, and each timeout tries an unopened history again.
+    publishDue();
+    refreshTimer_.start();
 }
 
 void HostMonitor::startMonitoring()
@@ -193,6 +278,8 @@
 }
 
 // Due times are cleared only by the service that published them, and only into an open history.
+// The timer stops first: its next timeout would take the cleared times for outdated ones and
+// publish them again.
 void HostMonitor::shutdown()
 {
     refreshTimer_.stop();
